Reading or writing a depth or colour grid can leave something half done. A colour read that fails partway leaves the grid holding colours, so the next read is refused as not empty. A record whose buffer does not match its width and height puts its header in the stream before it is refused. Depth grids are also held twice in memory while being read, and written one sample at a time. Failed reads should leave the grid as it was, refused records should write nothing, and depths should move in larger pieces without a second full copy. A failed depth write may therefore stop at a different byte. Stored format and result codes stay the same.

The two grids take different routes through the stream today, and each route has its own weak spot. Depth reading fills a temporary byte vector through ReadGridBytes and then converts it into m_samples. Colour reading passes m_colours itself to ReadGridBytes, which resizes the vector before it asks the stream for any bytes.

The colour route is the one that goes wrong on failure. ReadGridBytes compares the count with GetBytesLeft first, so a stream that knows it is too short is refused before m_colours is touched. But GetBytesLeft answers UINT64_MAX when a stream cannot tell, and a read can also fail on the medium even when the count looks right. In both cases resize has already run when stream->Read returns false.

Take a new KinectImageData and a stream that reports UINT64_MAX, whose header says 2 by 2 but which holds only 5 of the 12 colour bytes. Today m_colours grows to 12 elements, the read fails and the caller gets tfResultReadFailed, which is 10. The members m_width and m_height are still 0, because they are assigned only after success. A second Read on the same object finds m_colours non-empty and answers tfResultNotEmpty, which is 6, even with a good stream.

With the new lines the colours go into a local vector, which is moved into m_colours only after the stream has delivered everything. The same input still gives 10, but m_colours stays empty and a second Read with a good stream can succeed. tfCreateRecord drops a record whose payload fails, so this matters to code that calls Read or ReadPayload on an object it keeps.

The second half-done case is in the record writing. WriteGridRecord is told only whether the vector is empty, while the grid's own Write also compares the vector's size with the width and height. A grid that is non-empty but mismatched therefore passes the first test, gets its header written, and is then refused by the second test.

As an example, a depth record has m_width 2 and m_height 2, but 3 elements in m_samples. That is possible because the members are public. Today the 10-byte tfTaggedRecord header goes out, then KinectDepthData::Write returns tfResultNothing, which is 5. The caller is told that there was nothing to write, yet the stream has gained a header without a payload, and a later reader would probably take the bytes of the next record for that payload.

The cause is that the same question is asked in two places with two different answers. I put the full test into one helper, HoldsGrid, which takes the vector, the two sides and the number of elements per pixel. Both Write functions use it, and both record classes pass its result to WriteGridRecord. In the example the result is still 5, but the header is not written.

I considered letting WriteGridRecord write the header and then seek back when the grid refuses. That does not work here: Seek on tfMemoryStream moves only the read position, and writes append. Asking the complete question before the first byte is simpler and needs nothing from the stream.

The remaining part is the cost of moving depths. Reading a 640 by 480 grid allocates 614400 bytes for the temporary vector and another 614400 bytes for the samples. Writing the same grid calls tfWriteUInt16 307200 times for the samples, and each of those calls probably ends in at least one virtual call on the stream. Neither cost is required by the format; both come only from how the conversion is arranged.

I convert through a fixed block of 4096 samples, or 8192 bytes, on the stack. The 640 by 480 grid then needs its 614400 bytes of samples plus that one block, and it crosses the stream in 75 reads or 75 writes. Reading straight into m_samples would avoid the block as well, but it would tie the result to the machine's byte order, which the present shift-and-join code deliberately avoids. I keep that joining for reading and do the reverse for writing, low byte first, which matches the little-endian tfWriteUInt16.

The allocation step becomes a template, AllocateGrid, because depths now allocate uint16_t elements directly while colours allocate bytes. It multiplies the element count by sizeof(T) before comparing it with GetBytesLeft, so a depth grid is still checked at two bytes per sample. A grid too large for the stream is still refused with 10 before allocation, and a std::bad_alloc still becomes tfResultNoMemory.

A side of 0 deserves a look. The depth loop then runs no iteration, so ReadDepths succeeds without touching the stream, and Read still returns tfResultOk with an empty grid. For colours the stream is still asked for 0 bytes, possibly with a null pointer, which is accepted today, so I keep the comment that explains it. A grid whose last block is short is handled by the std::min on the remaining count.

One visible difference remains on failed depth writes. With tfMemoryStream, a write past the limit writes nothing, so a 2 by 2 grid written alone under a limit of 13 bytes leaves 12 bytes today: the 8 bytes of leading fields and two samples. With the block it leaves only the 8 bytes. The result is 9 in both cases, and the output is incomplete either way. Similarly, a failed depth read on a stream of unknown length may already have consumed some blocks.

Tests should pin down both failure cases: a failed colour read followed by a successful one on the same object, and a mismatched depth or colour record that returns 5 and leaves the stream empty. For the blocks, a round trip with 4095, 4096 and 4097 samples covers the boundary, and a sample of 0x1234 should appear as 0x34, 0x12 in the output. A zero-sided grid should still read with code 0.

@@ -1,28 +1,75 @@
 /*
  * Reads and writes two kinds of sample grid, 16-bit depths and three-byte colours, as tagged
- * records. SetSize makes a zeroed grid, Read fills an empty one, and Write refuses a grid whose
- * buffer does not match its width and height. The record classes at the end put the header in
- * front of the grid's own output.
+ * records. SetSize makes a zeroed grid, Read fills an empty one or leaves it as it was, and Write
+ * refuses a grid whose buffer does not match its width and height. The record classes at the end
+ * put the header in front of the grid's own output, once the grid is known to be writable.
  */
 #include "components/tfKinectRecords.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
 
 namespace {
-// The grid's bytes, checked against what the stream has left before anything is allocated, so a
-// damaged size takes no memory. Codes 0, 2, 10.
-int ReadGridBytes(tfStreamIO* stream, uint64_t count, std::vector<uint8_t>& bytes)
-{
-    if (count > stream->GetBytesLeft())
+// Depths are converted between samples and stored bytes in blocks of this many samples, so a grid
+// needs no second buffer of its own size.
+constexpr size_t kBlockSamples = 4096;
+using DepthBlock = std::array<uint8_t, 2 * kBlockSamples>;
+
+// Whether there is a grid to write: elements, and just as many as width and height call for.
+template <class T>
+bool HoldsGrid(const std::vector<T>& elements, uint16_t width, uint16_t height, size_t perPixel)
+{
+    return !elements.empty() && elements.size() == size_t{width} * height * perPixel;
+}
+
+// Room for count elements, checked against what the stream has left before anything is allocated,
+// so a size the stream cannot fill takes no memory. Codes 0, 2, 10.
+template <class T>
+int AllocateGrid(const tfStreamIO* stream, uint64_t count, std::vector<T>& elements)
+{
+    if (count * sizeof(T) > stream->GetBytesLeft())
         return tfResultReadFailed;
     try {
-        bytes.resize(static_cast<size_t>(count));
+        elements.resize(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
         return tfResultNoMemory;
     }
-    // For a count of 0 the buffer pointer may be null, which tfFileIO accepts when no bytes are
-    // asked for.
-    return stream->Read(bytes.data(), bytes.size()) ? tfResultOk : tfResultReadFailed;
+    return tfResultOk;
+}
+
+// Fills all samples. They are stored low byte first and joined by hand, so the result does not
+// depend on the machine's byte order: 0x34, 0x12 gives 0x1234.
+bool ReadDepths(tfStreamIO* stream, std::vector<uint16_t>& samples)
+{
+    DepthBlock block;
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(kBlockSamples, samples.size() - done);
+        if (!stream->Read(block.data(), 2 * count))
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            samples[done + i] = static_cast<uint16_t>(block[2 * i] | block[2 * i + 1] << 8);
+        done += count;
+    }
+    return true;
+}
+
+// The reverse of ReadDepths.
+bool WriteDepths(tfStreamIO* stream, const std::vector<uint16_t>& samples)
+{
+    DepthBlock block;
+    for (size_t done = 0; done < samples.size();) {
+        const size_t count = std::min(kBlockSamples, samples.size() - done);
+        for (size_t i = 0; i < count; ++i) {
+            block[2 * i] = static_cast<uint8_t>(samples[done + i] & 0xFF);
+            block[2 * i + 1] = static_cast<uint8_t>(samples[done + i] >> 8);
+        }
+        if (!stream->Write(block.data(), 2 * count))
+            return false;
+        done += count;
+    }
+    return true;
 }
 }  // namespace
 
@@ -54,20 +101,15 @@
         return tfResultNewerVersion;
     if (!tfReadUInt16(stream, depth) || !tfReadUInt16(stream, width) || !tfReadUInt16(stream, height))
         return tfResultReadFailed;
-    std::vector<uint8_t> bytes;
+    // Filled beside the member, which a failed read must leave empty.
+    std::vector<uint16_t> samples;
     // A grid of 640 by 480 asks for 614400 bytes. With a side of 0 the read succeeds but the grid
     // stays empty, and Write then has nothing to put out.
-    if (const int code = ReadGridBytes(stream, 2 * uint64_t{width} * height, bytes); code != tfResultOk)
+    if (const int code = AllocateGrid(stream, uint64_t{width} * height, samples); code != tfResultOk)
         return code;
-    try {
-        m_samples.resize(bytes.size() / 2);
-    } catch (const std::bad_alloc&) {
-        return tfResultNoMemory;
-    }
-    // Samples are stored low byte first and joined by hand, so the result does not depend on the
-    // machine's byte order: 0x34, 0x12 gives 0x1234.
-    for (size_t i = 0; i < m_samples.size(); ++i)
-        m_samples[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    if (!ReadDepths(stream, samples))
+        return tfResultReadFailed;
+    m_samples = std::move(samples);
     m_version = version;
     m_depth = depth;
     m_width = width;
@@ -81,12 +123,11 @@
         return tfResultNoStream;
     // A reader works out the length from width and height, so a buffer of another size would put
     // it out of step with the stream.
-    if (m_samples.empty() || m_samples.size() != size_t{m_width} * m_height)
+    if (!HoldsGrid(m_samples, m_width, m_height, 1))
         return tfResultNothing;
-    bool ok = tfWriteUInt16(stream, m_version) && tfWriteUInt16(stream, m_depth) && tfWriteUInt16(stream, m_width) &&
-              tfWriteUInt16(stream, m_height);
-    for (size_t i = 0; ok && i < m_samples.size(); ++i)
-        ok = tfWriteUInt16(stream, m_samples[i]);
+    const bool ok = tfWriteUInt16(stream, m_version) && tfWriteUInt16(stream, m_depth) &&
+                    tfWriteUInt16(stream, m_width) && tfWriteUInt16(stream, m_height) &&
+                    WriteDepths(stream, m_samples);
     return ok ? tfResultOk : tfResultWriteFailed;
 }
 
@@ -114,9 +155,16 @@
         return tfResultNewerVersion;
     if (!tfReadUInt16(stream, width) || !tfReadUInt16(stream, height))
         return tfResultReadFailed;
-    // Colours are single bytes with no order to convert, so they go straight into the member.
-    if (const int code = ReadGridBytes(stream, uint64_t{width} * height * 3, m_colours); code != tfResultOk)
+    // Colours are single bytes with no order to convert, so they are read in one go, but beside
+    // the member, which a failed read must leave empty.
+    std::vector<uint8_t> colours;
+    if (const int code = AllocateGrid(stream, uint64_t{width} * height * 3, colours); code != tfResultOk)
         return code;
+    // For a side of 0 the buffer pointer may be null, which tfFileIO accepts when no bytes are
+    // asked for.
+    if (!stream->Read(colours.data(), colours.size()))
+        return tfResultReadFailed;
+    m_colours = std::move(colours);
     m_version = version;
     m_width = width;
     m_height = height;
@@ -127,7 +175,7 @@
 {
     if (!stream)
         return tfResultNoStream;
-    if (m_colours.empty() || m_colours.size() != size_t{m_width} * m_height * 3)
+    if (!HoldsGrid(m_colours, m_width, m_height, 3))
         return tfResultNothing;
     const bool ok = tfWriteUInt16(stream, m_version) && tfWriteUInt16(stream, m_width) &&
                     tfWriteUInt16(stream, m_height) && stream->Write(m_colours.data(), m_colours.size());
@@ -137,14 +185,15 @@
 // ---- records ----
 
 namespace {
-// The header and the grid; 5, with nothing written, for a grid without samples.
+// The header and the grid; 5, with nothing written, for a grid that is empty or does not match its
+// width and height (writable is the answer of HoldsGrid).
 template <class Record, class Grid>
-int WriteGridRecord(const Record& record, const Grid& grid, bool empty, tfStreamIO* stream)
+int WriteGridRecord(const Record& record, const Grid& grid, bool writable, tfStreamIO* stream)
 {
     if (!stream)
         return tfResultNoStream;
     // Grid.Write makes this test too, but only after the header would already be in the stream.
-    if (empty)
+    if (!writable)
         return tfResultNothing;
     // Qualified to reach the base's header writing; the virtual Write would lead back into this
     // function.
@@ -156,10 +205,12 @@
 
 int tfKinectDepthDataRecord::Write(tfStreamIO* stream) const
 {
-    return WriteGridRecord(*this, m_data, m_data.m_samples.empty(), stream);
+    const bool writable = HoldsGrid(m_data.m_samples, m_data.m_width, m_data.m_height, 1);
+    return WriteGridRecord(*this, m_data, writable, stream);
 }
 
 int tfKinectImageDataRecord::Write(tfStreamIO* stream) const
 {
-    return WriteGridRecord(*this, m_data, m_data.m_colours.empty(), stream);
-}
+    const bool writable = HoldsGrid(m_data.m_colours, m_data.m_width, m_data.m_height, 3);
+    return WriteGridRecord(*this, m_data, writable, stream);
+}
